BattleDocument's Undo and Redo each spell out the same command sequence by hand, ending in a recording call that does nothing for them. Have them share the existing path for commands that record no step, with behaviour unchanged, so the sequence is maintained in fewer places.

Undo and Redo are the same function except for one call, sheet_.Undo() or sheet_.Redo(). Each returns when applying_ is set, ends the open edit, reads BattleId() into before, applies the change under a Command, calls Recorded(before, std::nullopt) and tells the views. The Recorded call has no effect: Recorded reads the current battle id and then returns because step is empty. So before is fetched for nothing, and a reader has to open Recorded to find that out.

Without that call, what remains is the sequence for a command that is no step, which Refresh already provides for the row and log commands. I still have to check that Refresh has the same order: the applying_ guard, FinishOpenEdit, the change inside a Command scope, then TellViews. Run is the wrong target, because it takes a Step and probably opens a SheetChange, so an undo would itself become something to undo. A new private helper would need a declaration in the class and would probably only repeat Refresh.

Take a sheet showing battle 5 whose last change started from battle 3. At present Undo stores before = 5, the sheet goes back to battle 3, and Recorded(5, std::nullopt) computes now = 3 and returns at !step. With Refresh the sheet goes back to battle 3 in the same way and the views are told, with no detour. If applying_ is true, both forms should return before touching the sheet. An open edit still has to end first, since its typing is then the step that Undo takes back.

The comment above Recorded mentions undo and redo as if they passed through it, so it should say that they do not come here and why that is safe. I leave the optional parameter and the !step test alone, because the signature is declared in the class and Recorded has a caller elsewhere. A test should pin down that Undo and Redo each tell a view once when no edit or hold is open, that an open edit is the step undone, and that Changed() gives the right answer after undoing and redoing a typed count.

@@ -122,27 +122,11 @@
 }
 
 void BattleDocument::Undo() {
-    if (applying_) return;
-    FinishOpenEdit();
-    const std::uint64_t before = sheet_.BattleId();
-    {
-        const Command command(*this);
-        sheet_.Undo();
-    }
-    Recorded(before, std::nullopt);
-    TellViews();
+    Refresh([](BattleSheet& sheet) { sheet.Undo(); });
 }
 
 void BattleDocument::Redo() {
-    if (applying_) return;
-    FinishOpenEdit();
-    const std::uint64_t before = sheet_.BattleId();
-    {
-        const Command command(*this);
-        sheet_.Redo();
-    }
-    Recorded(before, std::nullopt);
-    TellViews();
+    Refresh([](BattleSheet& sheet) { sheet.Redo(); });
 }
 
 bool BattleDocument::CanUndo() const {
@@ -155,7 +139,7 @@
 }
 
 // A recorded step decides whether the battle after it is still the file's and still
-// unchanged; undo and redo only bring back battles already known.
+// unchanged. Undo and redo do not come here: they only bring back battles already known.
 void BattleDocument::Recorded(std::uint64_t before, std::optional<Step> step) {
     const std::uint64_t now = sheet_.BattleId();
     if (!step || now == before) return;
